IdTable grows when it does not have to. If the table is exactly half full and Add or Set is called with an id that is already in it, the slot array doubles and every entry is rehashed, although no entry is added. This also breaks the promise of Reserve, which is meant to give room for a number of entries without growing. Only an id that is new to the table should be able to make Add or Set grow it. What Find, Add, Set and size return must stay the same, and so must the half-full limit.

Add and Set both start by calling Reserve(size_ + 1), and only afterwards do they probe for the id. At that point they do not yet know whether the id is new, so they ask for room for one more entry in every case. For an id that is already there, size_ does not change, and the request for more room is simply wrong.

The mistake only shows at the limit. Reserve starts with a capacity of 16 and doubles it while it is smaller than count * 2. After Reserve(8) there are 16 slots, and eight distinct ids fit. If Set is then called with one of those eight ids, it calls Reserve(9). Since 16 is smaller than 18, the capacity becomes 32, which is larger than slots_.size(), and Grow runs. Set then finds the id and replaces its value. The table still has eight entries, but it now has 32 slots. The same happens with a repeated Add, which returns false after having grown the table.

The answers are correct throughout, so this is a cost and a broken contract, not a wrong lookup. The header describes Reserve as room for count entries without growing, and a caller that reserves exactly and then replaces a value does not get that. The cost also stays, because Reserve never replaces slots_ with a smaller array. With 65,536 entries in 131,072 slots, one repeated id moves the table to 262,144 slots and rehashes everything. The letter list reserves asideAt_ by the size of aside_ and then sets positions in it. Some of those ids are probably already in the table, so this is a plausible sequence.

The fix is to look before asking for room. Add should probe first and return false if the id is there. Only when the id is new should it check whether one more entry fits. The first probe has to be skipped while slots_ is empty, because there is no slot to read then. If the table has to grow, the index from the first probe is no longer valid, so Add must probe again afterwards. If it does not grow, that index already is the empty slot for the new id, so the common insertion still needs a single probe.

The simplest alternative would be to call Find at the top of Add and Set and leave the rest alone. That stops the unneeded growth, but every new id would then be probed twice, even when there is plenty of room. This table exists to index a very long list quickly, so I prefer to reuse the first index. For that, Add has to know whether growth is needed before it calls Reserve, and Reserve must apply the same limit. I therefore put the half-full rule into one small helper, HasRoom, which keeps the present count * 2 comparison, and both use it. The helper can live in an anonymous namespace in this source file, so the class declaration does not change.

Set can then rely on Add. If Add returns true, the entry is in place with its value, and Set is done. If it returns false, the id is already there, because Set has returned for kEmpty before that, and Set only has to write the value into the slot that Probe finds. Replacing a value costs a second probe this way, but the decision about growing stays in one function. It also means that replacing a value never allocates, so it cannot fail for lack of memory.

Grow needs attention too. Today it sets size_ to 0 and puts every old entry back through Add, which calls Reserve again for each one. With the new order, Add would also compare each id and check the limit for each entry, and neither can matter during a rehash: the old ids are distinct, and the new array is larger than the old one. Grow can copy each occupied slot straight to the position that Probe returns. The number of entries does not change, so size_ can keep its value.

Taking the example again, after Reserve(8) and eight ids, Set on an existing id finds it, replaces the value and leaves 16 slots. A ninth distinct id still fails the check, because 18 is more than 16, so Reserve(9) moves the table to 32 slots just as it does now. In an IdTable that has never been used, slots_.size() is 0, so the first Add finds no room and Reserve creates the initial 16 slots.

A test should fill the table to exactly eight and sixteen entries after a matching Reserve, then repeat Add and Set on existing ids. It should check that Add returns false and keeps the first value, that Set replaces it, and that size() does not move. The public interface does not report the capacity, so pinning down the missing growth needs a count of allocations around those calls. A further case should add one new id past the limit and look up every earlier id, because that covers the rewritten rehash and the second probe.

@@ -1,6 +1,18 @@
 #include "platform/id_table.h"
 
 namespace korvo {
+
+namespace {
+
+// A power of two, as every capacity is.
+constexpr size_t kMinCapacity = 16;
+
+// Whether `capacity` slots take `count` entries. At most half full: probes stay short.
+bool HasRoom(size_t capacity, size_t count) {
+    return count * 2 <= capacity;
+}
+
+}  // namespace
 
 void IdTable::Clear() {
     for (Slot& slot : slots_) slot.id = kEmpty;
@@ -8,9 +20,8 @@
 }
 
 void IdTable::Reserve(size_t count) {
-    // At most half full: probes stay short.
-    size_t capacity = 16;
-    while (capacity < count * 2) capacity *= 2;
+    size_t capacity = kMinCapacity;
+    while (!HasRoom(capacity, count)) capacity *= 2;
     if (capacity > slots_.size()) Grow(capacity);
 }
 
@@ -28,9 +39,17 @@
 
 bool IdTable::Add(uint32_t id, int value) {
     if (id == kEmpty) return false;
-    Reserve(size_ + 1);
-    Slot& slot = slots_[Probe(id)];
-    if (slot.id == id) return false;
+    // Look first: an id that is there takes no room, so it must not make the table grow.
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = Probe(id);
+        if (slots_[at].id == id) return false;
+    }
+    if (!HasRoom(slots_.size(), size_ + 1)) {
+        Reserve(size_ + 1);
+        at = Probe(id);  // the entries have moved
+    }
+    Slot& slot = slots_[at];
     slot.id = id;
     slot.value = value;
     ++size_;
@@ -39,13 +58,8 @@
 
 void IdTable::Set(uint32_t id, int value) {
     if (id == kEmpty) return;
-    Reserve(size_ + 1);
-    Slot& slot = slots_[Probe(id)];
-    if (slot.id != id) {
-        slot.id = id;
-        ++size_;
-    }
-    slot.value = value;
+    // Add refuses an id that is there, without growing: then only its value changes.
+    if (!Add(id, value)) slots_[Probe(id)].value = value;
 }
 
 void IdTable::Erase(uint32_t id) {
@@ -79,9 +93,10 @@
     old.swap(slots_);
     shift_ = 32;
     for (size_t c = capacity; c > 1; c /= 2) --shift_;
-    size_ = 0;
+    // The old ids are distinct and the new slots have room for them, so each entry goes
+    // straight to its place; size_ stays as it is.
     for (const Slot& slot : old)
-        if (slot.id != kEmpty) Add(slot.id, slot.value);
+        if (slot.id != kEmpty) slots_[Probe(slot.id)] = slot;
 }
 
 }  // namespace korvo
